The tempo comb states the same arithmetic several times over. The conversion between tempo and beat length, the harmonic phase formula, the guard against an empty function's length and the keep-the-highest-score bookkeeping each appear more than once. In the final climb, a local beat length also hides the member that holds the function's length. Anyone changing one copy can easily miss another and skew the tempo. Please simplify the file so that each of these rules is stated once and the two lengths cannot be confused. Scores and the tempo found must stay exactly as they are.

The class scores tempos near a known one, and its arithmetic rests on a handful of small rules. The trouble is that several of these rules are written out in full wherever they are needed. Nothing computes a wrong value because of that, but the copies have to agree with each other, and nothing in the code makes them agree.

The most delicate pair is the phase formula. The constructor computes the phase per function value of a harmonic as -2π · bpm / 60 · harmonic / rate. `score` writes the same formula again with `bpm - centre` in place of `bpm` and an extra factor of `blockFrames`. The second rotation only makes sense as a correction to the first, so a change of sign or unit in one and not in the other would break the scores away from the centre. I want a single function for the phase per value, with `score` multiplying its result by `blockFrames`.

That moves the multiplication by `blockFrames` from before the division by `rate` to after it, so I have to check the rounding. `blockFrames` is 32, a power of two, so multiplying by it only changes the exponent of a double and rounds nothing at ordinary magnitudes. The order therefore does not matter. Take a rate of 100, a centre of 120 and a tempo of 120.5 at harmonic 4. Today the angle is -2π · 0.5 / 60 · 4 · 32 / 100, about -0.06702 radians. In the new form the phase per value is about -0.0020944, and 32 times that is the same -0.06702, down to the last bit.

The second rule is the conversion 60 · rate / x. In `bisect` it turns a beat length back into a tempo three times: for the shorter beat, for the longer beat and for the result. `resolution` has the same shape, because its value is the tempo of a beat that lasts `harmonics.back()` times the function's length. One small function, `tempoOf`, can serve all four. With a rate of 100 and 6000 values, `resolution` gives 60 · 100 / (4 · 6000), which is 0.25 bpm, both now and afterwards, since the operations keep their order.

The opposite conversion, from a tempo to a beat length, happens once, at the top of `bisect`. The formula is its own inverse, so I could call the same function there, but then a function named for tempos would return a length. Leaving that one line as plain arithmetic under its existing comment reads better than adding a second function with an identical body.

`bisect` has another awkwardness. Its local `length` is the number of function values per beat, while the member `length` is set from `function.size()`. The local hides the member, so the same word means two different quantities within one class. I rename the local to `beat` and adjust the comment that derives the step, because it speaks of `length` and `dLength`. For a rate of 100 and a tempo of 120, `beat` starts at 50, and with a resolution of 0.25 the first step is about 0.026 values, as it is today.

The guard for an empty function is also written twice, as `std::max<size_t> (1, length)` cast to double: once under the mean and once in `resolution`. Both are divisors and both need the same answer for a length of 0. A helper, `divisorOf`, states that once. For a length of 0 it returns 1.0, and for 6000 it returns 6000.0, exactly what both places use now.

The last repetition is in `best`. The inner loop keeps `top` and `topScore`, and the outer loop keeps `found` and `highest`, with the same rule in each: score a tempo, and if the score is strictly greater than the highest so far, store both. I gather that into a small struct, `Peak`, which holds the comb, the best tempo and its score, and has one member function that offers it a candidate. `score` is public, so the struct can live in an anonymous namespace and the header stays as it is.

The details of that rule matter for the result. The comparison must stay strict, so that the earliest of equal candidates wins, and the starting score must stay -1.0, because scores are sums of magnitudes and the first finite one, even 0, has to be accepted. Each `Peak` must also start from the tempo that its variable starts from now: the centre for the overall result, and `nearby` for each grid. I also keep the candidates in the same order.

While there, I move the grid's `step` and `steps` out of the candidate loop, since neither depends on the candidate. They are computed three times over at present for the same two numbers. With the example above, `step` is 0.0625 and `steps` is the ceiling of 0.72 / 0.0625 = 11.52, so 12, which gives 25 grid points around each of the three starting tempos. Those points and their scores do not change.

I considered using `Peak` in `bisect` as well, since it also moves to whichever neighbour scores higher. However, the climb adds steps to the beat length, whereas `Peak` stores a tempo. Recovering the length from the tempo on every move would add rounding, and the result could then drift in its last digits. The comparison of `shorter`, `longer` and `here` therefore stays as written. For the same reason `best` still scores the tempo that `bisect` returns, because the conversion to a length and back may already have rounded it.

For callers nothing should be noticeable. The beat tracker and the downbeat code both take their tempo from `best()`, and the public functions keep their signatures and their values. All the helpers are local to this source file, and no new include is needed, because the helpers use only what the file already uses.

A test worth having would build a synthetic onset function with pulses at a known tempo, construct the comb slightly off that tempo, and pin down `best()` within a small tolerance. Comparing `score` at a few offsets, including zero, against values taken from the present code would guard the phase formula most directly. That comparison can ask for equality rather than closeness on the same build settings, because every operation either keeps its order or moves only the exact factor of 32.

@@ -12,18 +12,56 @@
 #include <numbers>
 #include <numeric>
 
+namespace
+{
+/** The function's length as a divisor: 1 for an empty function. */
+double divisorOf (size_t length)
+{
+    return static_cast<double> (std::max<size_t> (1, length));
+}
+
+/** The tempo in bpm of a beat that lasts this many function values. */
+double tempoOf (double beat, double rate)
+{
+    return 60.0 * rate / beat;
+}
+
+/** Phase per function value of a harmonic of this tempo. */
+double phasePerValue (double bpm, int harmonic, double rate)
+{
+    return -2.0 * std::numbers::pi * bpm / 60.0 * harmonic / rate;
+}
+
+/** The best-scoring tempo offered so far. Of equal scores, the first stays. */
+struct Peak
+{
+    void offer (double candidate)
+    {
+        if (const auto s = comb.score (candidate); s > highest)
+        {
+            highest = s;
+            bpm = candidate;
+        }
+    }
+
+    const TempoComb& comb;
+    double bpm;
+    // Scores are 0 upwards, so the first one offered is always taken.
+    double highest = -1.0;
+};
+} // namespace
+
 TempoComb::TempoComb (std::span<const float> function, double frameRate, double bpm)
     : rate (frameRate),
       centre (bpm),
       length (function.size())
 {
     // Taking out the mean keeps the constant part from leaking into the harmonic sums.
-    const auto mean = std::accumulate (function.begin(), function.end(), 0.0)
-                      / static_cast<double> (std::max<size_t> (1, length));
+    const auto mean = std::accumulate (function.begin(), function.end(), 0.0) / divisorOf (length);
     for (size_t h = 0; h < harmonics.size(); ++h)
     {
         // Phase per function value of harmonic h at the centre tempo.
-        const auto angle = -2.0 * std::numbers::pi * bpm / 60.0 * harmonics[h] / rate;
+        const auto angle = phasePerValue (bpm, harmonics[h], rate);
         const auto turn = std::polar (1.0, angle);
         for (size_t start = 0; start < length; start += blockFrames)
         {
@@ -44,37 +82,26 @@
 {
     // Width in bpm of one DFT bin at the highest harmonic: a longer function or a higher harmonic
     // gives a finer tempo.
-    return 60.0 * rate / (harmonics.back() * static_cast<double> (std::max<size_t> (1, length)));
+    return tempoOf (harmonics.back() * divisorOf (length), rate);
 }
 
 double TempoComb::best() const
 {
-    auto found = centre;
-    auto highest = -1.0;
+    // The grid covers around * centre on each side in quarters of the resolution.
+    const auto step = resolution() / 4.0;
+    const auto steps = static_cast<int> (std::ceil (around * centre / step));
+    Peak found { *this, centre };
     // Looks at the centre and at the centre divided by 1 - apart and by 1 + apart, keeping
     // whichever scores best after refining.
     for (const auto candidate : { 1.0, 1.0 - apart, 1.0 + apart })
     {
         const auto nearby = centre / candidate;
-        const auto step = resolution() / 4.0;
-        // The grid covers around * centre on each side in quarters of the resolution.
-        const auto steps = static_cast<int> (std::ceil (around * centre / step));
-        auto top = nearby;
-        auto topScore = -1.0;
+        Peak top { *this, nearby };
         for (int i = -steps; i <= steps; ++i)
-            if (const auto s = score (nearby + i * step); s > topScore)
-            {
-                topScore = s;
-                top = nearby + i * step;
-            }
-        const auto exact = bisect (top);
-        if (const auto s = score (exact); s > highest)
-        {
-            highest = s;
-            found = exact;
-        }
+            top.offer (nearby + i * step);
+        found.offer (bisect (top.bpm));
     }
-    return found;
+    return found.bpm;
 }
 
 double TempoComb::bisect (double bpm) const
@@ -82,20 +109,19 @@
     // In frames of the signal per beat, by the onset function's hop.
     constexpr auto lastStep = 1.0 / 32.0 / 256.0;
     // Function values per beat; the climb moves this length, not the bpm.
-    auto length = 60.0 * rate / bpm;
-    // A quarter of the resolution in bpm, turned into a change of length: dLength = length * dBpm
-    // / bpm.
-    auto step = length * resolution() / 4.0 / bpm;
+    auto beat = 60.0 * rate / bpm;
+    // A quarter of the resolution in bpm, turned into a change of length: dBeat = beat * dBpm / bpm.
+    auto step = beat * resolution() / 4.0 / bpm;
     auto here = score (bpm);
     // Steps toward the better side while either side improves; otherwise shrinks the step by 0.75,
     // until it is below a 32nd of a signal frame.
     while (step > lastStep)
     {
-        const auto shorter = score (60.0 * rate / (length - step));
-        const auto longer = score (60.0 * rate / (length + step));
+        const auto shorter = score (tempoOf (beat - step, rate));
+        const auto longer = score (tempoOf (beat + step, rate));
         if (shorter > here || longer > here)
         {
-            length += longer > shorter ? step : -step;
+            beat += longer > shorter ? step : -step;
             here = std::max (shorter, longer);
         }
         else
@@ -103,7 +129,7 @@
             step *= 0.75;
         }
     }
-    return 60.0 * rate / length;
+    return tempoOf (beat, rate);
 }
 
 double TempoComb::score (double bpm) const
@@ -113,8 +139,8 @@
     {
         // Phase that the offset from the centre adds over one block; within a block, the offset's
         // own rotation is not applied.
-        const auto turn = std::polar (1.0, -2.0 * std::numbers::pi * (bpm - centre) / 60.0 * harmonics[h]
-                                               * blockFrames / rate);
+        const auto angle = phasePerValue (bpm - centre, harmonics[h], rate) * blockFrames;
+        const auto turn = std::polar (1.0, angle);
         auto re = 0.0, im = 0.0, c = 1.0, s = 0.0;
         for (const auto& block : blocks[h])
         {
